The disc test's opening comment says that DATA\BYTES.TXT is read in odd pieces, but the test never reads the file through in consecutive pieces. The sector calls are also tried with one count each: three sectors for CdReadSector, two for the asynchronous pair. Errors that build up over consecutive reads, or that depend on the sector count, could therefore go unnoticed. Please cover reading the file from start to end in several odd lengths, and reading each of its sectors alone through both sector paths, including that a short request writes nothing right behind its data. Keep the existing checks.

The opening comment promises that DATA\BYTES.TXT is read whole, in odd pieces and after seeks. The odd pieces are the part that the checks do not deliver. Around the tail read, the test asks for 4000 bytes, expects FILE_SIZE - 3100, which is 1900, and then seeks to 70 for a single getc. Each of these is a separate probe at a chosen position. No run of reads starts at byte 0 and relies on each call to continue where the previous one stopped, until the file ends.

The sector calls have a similar gap. CdReadSector is called with a count of 3, and the whole file is compared afterwards. CdAsyncReadSector is called with a count of 2 from the file's second sector. If either call handled a single sector wrongly, or delivered more sectors than it was asked for, these checks would probably still pass, because nothing looks at the byte behind the requested data.

For the consecutive reads I want a helper, read_pieces, that seeks to 0 and reads with a fixed length until it has covered FILE_SIZE bytes. It returns the position up to which every piece had the right length and content. Comparing that result with FILE_SIZE by check_eq means that a failure line reports the start of the first bad piece as the got value. A plain yes or no through check would lose that information, and one check per piece would print much more on a failure without saying more.

I pick the lengths 333, 777 and 2049. With 333, fifteen full reads reach position 4995 and the sixteenth must return 5, although 333 bytes are requested. The read that starts at 1998 crosses the first sector edge at 2048. With 777, six full reads reach 4662 and the last returns 338. With 2049, the pieces start at 0, 2049 and 4098 and the last returns 902, so each start drifts one byte further from the sector boundary. Lengths of a few bytes would need hundreds of kernel calls and add little, so I leave them out.

The expected length of the final piece needs care, because the request stays at the full length while the result is cut by the end of the file. The helper computes that cut itself and compares it with what read returns. After the last run, one more read of 16 bytes must return 0, which shows that the handle stands exactly at the end. These expectations use the same end-of-file behaviour that the tail read already relies on.

Stale data is the main way such checks could pass wrongly. After the three-sector CdReadSector call, buf already holds the correct file, so a single-sector read of sector 0 that wrote nothing would still compare equal. I therefore clear the buffer before each new read of a piece or a sector. The pattern consists of capital letters and newlines and never contains a zero, so a cleared byte cannot be mistaken for file content.

For CdReadSector I keep the three-sector call and follow it with a loop over the file's sectors, each read with a count of 1. The return value should be 1, since the call with a count of 3 answers 3. Sectors 0 and 1 hold 2048 bytes of the file each, and sector 2 holds only 5000 - 4096 = 904, so the comparison length must be cut there. I make no claim about the padding after the file's last byte. What I do check is that buf[SECTOR_SIZE] is still zero. For sectors 0 and 1, a call that delivered one sector too many would put a letter there.

The asynchronous sequence is currently written out inline for one position: build the BCD address, seek, test the event, clear, read, test the event and compare. Repeating that for other sectors would copy all of it, so I move it into check_async, which takes the first sector and the count. The existing case becomes the call with 1 and 2, and its five checks keep their names and expected values. One check is added for the byte behind the requested sectors. Then the same sequence runs for each sector with a count of 1.

The address conversion must give the same bytes as before. Take a file that starts at sector 24 as an example. The second sector gives pos = 24 + 1 + 150 = 175, which is minute 0, second 2, frame 25, and both the inline expression and the bcd helper produce 00h, 02h, 25h. Asking for the first sector gives pos = 174 and frame 24h. The division and remainder steps are unchanged, and only the repeated tens-and-units packing is shared.

Two limits follow from the buffer. It stays at 6144 bytes, now expressed as FILE_SECTORS * SECTOR_SIZE, so the existing calls that use sizeof buf request the same amount. The check behind the data reads buf[count * SECTOR_SIZE], which is inside the array only for counts below three. I state that in the comment on check_async, and the calls use 2 and 1. The asynchronous single-sector loop reuses the open event, and each seek and each read in it is followed by its own TestEvent, in the same order as today.

The printed total of passing checks rises by 32: four for the pieces, nine for the single CdReadSector calls and nineteen more for the asynchronous reads. The summary line keeps its form, but anything on the host side that compares the exact number still has to be checked. The opening comment also needs to mention the asynchronous pair and the single-sector reads, so that it describes what the program covers.

@@ -1,13 +1,16 @@
 /* Files of the program's own disc through the kernel's "cdrom:" device:
  * DATA\BYTES.TXT (5000 bytes, each one known from its position) read whole,
  * in odd pieces and after seeks, found by firstfile and by CdGetLbn, its
- * sectors read by CdReadSector; the current directory (cd); then LoadExec
- * starts SECOND.EXE from the disc. Its SYSTEM.CNF sets the kernel's event
+ * sectors read by CdReadSector and by the asynchronous pair, several at once
+ * and one at a time; the current directory (cd); then LoadExec starts
+ * SECOND.EXE from the disc. Its SYSTEM.CNF sets the kernel's event
  * and thread counts and the stack. Reported through the TTY. */
 #include "kfiles.h"
 #include "tw_guest.h"
 
 #define FILE_SIZE 5000
+#define SECTOR_SIZE 2048
+#define FILE_SECTORS 3
 
 static uint8_t expected(uint32_t i) { return (i % 64 == 63) ? '\n' : (uint8_t)('A' + (i * 7 + i / 26) % 26); }
 
@@ -18,7 +21,46 @@
     return 1;
 }
 
-static uint8_t buf[6144];
+static uint8_t buf[FILE_SECTORS * SECTOR_SIZE];
+
+/* Reads the file from its start in pieces of the given length, the last one
+ * cut by the end; answers the position up to which every piece was right. */
+static uint32_t read_pieces(int fd, uint32_t piece)
+{
+    uint32_t pos = 0;
+    if (lseek(fd, 0, 0) != 0) return 0;
+    while (pos < FILE_SIZE) {
+        uint32_t n = FILE_SIZE - pos < piece ? FILE_SIZE - pos : piece;
+        memset(buf, 0, sizeof buf);
+        if (read(fd, buf, (int)piece) != (int)n || !same(buf, pos, n)) break;
+        pos += n;
+    }
+    return pos;
+}
+
+/* How many bytes of the file lie in count sectors from its sector first on. */
+static uint32_t file_bytes(uint32_t first, uint32_t count)
+{
+    uint32_t left = FILE_SIZE - first * SECTOR_SIZE;
+    return left < count * SECTOR_SIZE ? left : count * SECTOR_SIZE;
+}
+
+static uint8_t bcd(uint32_t v) { return (uint8_t)((v / 10) << 4 | (v % 10)); }
+
+/* Seeks to the file's sector first and reads count sectors (fewer than
+ * FILE_SECTORS: the byte behind them is looked at), with the event done. */
+static void check_async(uint32_t done, uint32_t lbn, uint32_t first, uint32_t count)
+{
+    uint32_t pos = lbn + first + 150;
+    uint8_t msf[3] = {bcd(pos / 4500), bcd(pos / 75 % 60), bcd(pos % 75)};
+    check_eq("CdAsyncSeekL", CdAsyncSeekL(msf), 1);
+    check_eq("seek done", TestEvent(done), 1);
+    memset(buf, 0, sizeof buf);
+    check_eq("CdAsyncReadSector", CdAsyncReadSector((int)count, buf, 0x80), 1);
+    check_eq("read done", TestEvent(done), 1);
+    check("async sectors hold the file", same(buf, first * SECTOR_SIZE, file_bytes(first, count)));
+    check("async read stops after its sectors", buf[count * SECTOR_SIZE] == 0);
+}
 
 int main(void)
 {
@@ -43,6 +85,11 @@
     check("bytes of the tail", same(buf, 3100, FILE_SIZE - 3100));
     check_eq("getc", lseek(fd, 70, 0), 70);
     check_eq("getc byte", (uint32_t)getc(fd), expected(70));
+    /* Odd pieces, each one starting where the last one ended. */
+    check_eq("pieces of 333 bytes", read_pieces(fd, 333), FILE_SIZE);
+    check_eq("pieces of 777 bytes", read_pieces(fd, 777), FILE_SIZE);
+    check_eq("pieces of 2049 bytes", read_pieces(fd, 2049), FILE_SIZE);
+    check_eq("read after the last piece", read(fd, buf, 16), 0);
     check_eq("write to the CD", write(fd, buf, 16), 0);
     check_eq("close", close(fd), (uint32_t)fd);
 
@@ -67,23 +114,23 @@
         check_eq("CdGetLbn", (uint32_t)lbn, e->sector);
         check_eq("CdReadSector", CdReadSector(3, lbn, buf), 3);
         check("sectors hold the file", same(buf, 0, FILE_SIZE));
+        for (uint32_t s = 0; s < FILE_SECTORS; s++) {
+            memset(buf, 0, sizeof buf);
+            check_eq("CdReadSector of one sector", CdReadSector(1, lbn + (int)s, buf), 1);
+            check("one sector holds its part", same(buf, s * SECTOR_SIZE, file_bytes(s, 1)));
+            check("CdReadSector stops after one sector", buf[SECTOR_SIZE] == 0);
+        }
 
-        /* The asynchronous pair: seek to the file's second sector, read two
-         * sectors; the CD event (class F0000003h, spec 20h) says done. */
+        /* The asynchronous pair: seek to a sector of the file, read from it;
+         * the CD event (class F0000003h, spec 20h) says done. First the last
+         * two sectors at once, then each sector alone. */
         sys_call(1);
         uint32_t done = OpenEvent(0xF0000003u, 0x20, 0x2000, 0);
         EnableEvent(done);
         sys_call(2);
-        uint32_t pos = (uint32_t)lbn + 1 + 150;
-        uint8_t msf[3] = {(uint8_t)((pos / 4500 / 10) << 4 | (pos / 4500 % 10)),
-                          (uint8_t)((pos / 75 % 60 / 10) << 4 | (pos / 75 % 60 % 10)),
-                          (uint8_t)((pos % 75 / 10) << 4 | (pos % 75 % 10))};
-        check_eq("CdAsyncSeekL", CdAsyncSeekL(msf), 1);
-        check_eq("seek done", TestEvent(done), 1);
-        memset(buf, 0, sizeof buf);
-        check_eq("CdAsyncReadSector", CdAsyncReadSector(2, buf, 0x80), 1);
-        check_eq("read done", TestEvent(done), 1);
-        check("async sectors hold the file", same(buf, 2048, FILE_SIZE - 2048));
+        check_async(done, (uint32_t)lbn, 1, 2);
+        for (uint32_t s = 0; s < FILE_SECTORS; s++)
+            check_async(done, (uint32_t)lbn, s, 1);
         CloseEvent(done);
     }
     check_eq("nextfile: one file", (uint32_t)nextfile(&d), 0);
